The particle configuration tests compare only some of the numbers that the parser produces. A value stored in the wrong field, a spoilt number that disturbs its neighbours, or a wrong default for a missing key could therefore pass unnoticed. We want each floating-point number key shown to reach its own field, each out-of-range or non-numeric float case shown to leave the other floats as they were, and the sparse file shown to give the documented default for every missing float. A mistyped key in a case table should also fail its test, instead of quietly testing the unspoilt entries.

The clamping test parses the full set of keys with one value spoilt and then looks at exactly one number, the field that its row names through `c.field`. After that it turns to the log. If the parser repaired `speed` correctly but also reset `speedVariance`, the row for `speed` would still pass. The parser's promise is that an odd value is replaced and the rest of the file stays usable, and the second half of that promise is not checked for the floats here.

The sparse-file test has a similar gap. It gives only `maxParticles` and then compares `duration`, `finishSize` and `mode` with literal values. The header of `ParticleConfig` says that missing keys take the defaults declared there, and that covers many more floats: the colours, whose channels default to 1, the colour variances, which default to 0, the accelerations and the radii. A default that differed between the struct and the parser would go unnoticed for most of them.

The third gap is the mapping itself. Most of these keys come in near-identical pairs, such as `maxRadiusVariance` and `minRadiusVariance`, and the key names do not always match the field names. For instance, `startParticleSizeVariance` belongs to `startSizeVariance`. A parser for such a format is very likely a long list of similar lines, which is where a copied line keeps the wrong target. The test that reads the full set probably names fields individually, so I do not want to rely on it for complete coverage.

All three gaps need the same thing, which is a way to look at every float of a configuration together with the key it came from. So I write `numbersOf`, which returns pairs of key and value in a fixed order, and `expectNumbers`, which compares a configuration with such a list. Each failure message carries the key, so a mismatch says at once which number is wrong even though the comparison sits in a shared helper.

I considered extending the pointer-to-member style that the clamping table already uses. `float ParticleConfig::*` works for `speed` or `lifespan`, but it cannot point at `startColor.r` or `gravity.x`, because those are members of a member. Covering them would need a second pointer type or a lambda for each row. A function that simply reads the fields is shorter and handles all of them the same way. The existing table keeps its pointers, since it only needs direct floats.

For the mapping test, the choice of values matters more than the comparison. A value equal to the default proves nothing, because a key that is ignored gives the same result. Two equal values cannot reveal a swap either. I therefore give the keys the values 1/64, 2/64 and so on, up to 47/64 for the last of the 47 floats. They are all different, and none of them is 0, 1 or -1, which are the float defaults in the struct.

Those fractions have two more useful properties. They lie between 0 and 1, so they are sensible for colour channels and variances as well as for sizes and times, and clamping should not touch them. They are also exact in binary and need at most six decimals, which is what `std::to_string` writes. The text for the first key is `0.015625`, and reading it back gives exactly 1/64, so `EXPECT_EQ` is safe and no tolerance is needed.

As an example, suppose the parser swapped `maxRadiusVariance` and `minRadiusVariance`. In the new test these keys are written as `0.671875` and `0.703125`, so both comparisons fail and both keys are named. With two equal values in the file, the swapped result would be indistinguishable from the correct one.

A list written by hand can fall behind the full set of entries. The mapping test therefore first asserts that the list plus five entries is as long as `kEveryKey`. The five are the two blend factors, the emitter type, the particle count and the texture name, none of which is a float field. If someone adds a key without adding it to `numbersOf`, the assertion stops the test before it can claim more than it checks.

The mapping test builds its entries through `with`, and that exposes a weakness in the helper. At present a key that matches no entry changes nothing and raises no error. A call with the key `particleLifespam` and the value `nan` returns the entries untouched, so the caller sees an ordinary valid file and has to work out why the expected repair did not happen. A case whose expected value happened to equal the unspoilt one could even pass in part.

I make `with` record whether it found the key and fail the calling test otherwise, with the key in the message. It has to be an `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. The entries still come back unchanged in that case, so the caller carries on and the message points to the cause. The comment above the helper describes the silent behaviour, so it has to change as well.

In the clamping test I parse `kEveryKey` once before the table and keep its numbers. After checking the spoilt field, each row compares all the other floats with that baseline and passes `c.key` as the one to skip. For the row with `speed` set to `1e30`, the existing check still wants 1.0e6 in `speed`, and the new one additionally wants every other float to equal the unspoilt result. I take the baseline from a parse instead of from literals, because the question here is whether anything else moved.

The sparse test needs no skipped key. The only key in its file is `maxParticles`, an integer that is not in the list, so every listed float must equal the one in a default-constructed `ParticleConfig`. The literal checks on `duration` and `finishSize` stay, because they pin the actual value -1, whereas the new comparison only ties the parser to the struct and would follow a change of default.

I leave the integer cases out of this comparison. Replacing an unknown emitter type also changes the mode, and whether the parser treats the floats of the other mode identically is something I would have to check first. The parser itself needs no change for any of this. The new expectations rest on the header's statement about defaults and clamping and on ordinary values being stored as written.

@@ -2,6 +2,8 @@
  * Feeds property-list text to the particle configuration parser and checks both the values that
  * come out and the lines that reach the log. Most tests start from one complete set of keys, swap
  * a single value, and expect the result to stay usable with the odd value replaced and reported.
+ * The floats are also compared as a whole: each key has to reach its own field, a spoilt float has
+ * to leave the others alone, and missing keys have to give the defaults of ParticleConfig.
  * Text that is no property list gives no configuration at all. The last test runs the same parser
  * over the real asset folder, where any log line counts as a failure.
  */
@@ -78,14 +80,84 @@
 };
 
 // Works on its own copy, so kEveryKey stays intact between cases. A key that is not in the list
-// changes nothing and raises no error, so a mistyped key in a case table would test the unspoilt
+// fails the calling test, because a mistyped key in a case table would otherwise test the unspoilt
 // entries.
 std::vector<std::pair<std::string, std::string>> with(
     std::vector<std::pair<std::string, std::string>> entries, const std::string& key,
     const std::string& value) {
-    for (auto& entry : entries)
-        if (entry.first == key) entry.second = value;
+    bool found = false;
+    for (auto& entry : entries) {
+        if (entry.first != key) continue;
+        entry.second = value;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no entry for the key " << key;
     return entries;
+}
+
+using Numbers = std::vector<std::pair<std::string, float>>;
+
+// Every float of a configuration under the key it is read from, always in the same order.
+Numbers numbersOf(const ParticleConfig& config) {
+    return {
+        {"angle", config.angle},
+        {"angleVariance", config.angleVariance},
+        {"duration", config.duration},
+        {"startColorRed", config.startColor.r},
+        {"startColorGreen", config.startColor.g},
+        {"startColorBlue", config.startColor.b},
+        {"startColorAlpha", config.startColor.a},
+        {"startColorVarianceRed", config.startColorVariance.r},
+        {"startColorVarianceGreen", config.startColorVariance.g},
+        {"startColorVarianceBlue", config.startColorVariance.b},
+        {"startColorVarianceAlpha", config.startColorVariance.a},
+        {"finishColorRed", config.finishColor.r},
+        {"finishColorGreen", config.finishColor.g},
+        {"finishColorBlue", config.finishColor.b},
+        {"finishColorAlpha", config.finishColor.a},
+        {"finishColorVarianceRed", config.finishColorVariance.r},
+        {"finishColorVarianceGreen", config.finishColorVariance.g},
+        {"finishColorVarianceBlue", config.finishColorVariance.b},
+        {"finishColorVarianceAlpha", config.finishColorVariance.a},
+        {"startParticleSize", config.startSize},
+        {"startParticleSizeVariance", config.startSizeVariance},
+        {"finishParticleSize", config.finishSize},
+        {"finishParticleSizeVariance", config.finishSizeVariance},
+        {"sourcePositionx", config.sourcePosition.x},
+        {"sourcePositiony", config.sourcePosition.y},
+        {"sourcePositionVariancex", config.sourcePositionVariance.x},
+        {"sourcePositionVariancey", config.sourcePositionVariance.y},
+        {"gravityx", config.gravity.x},
+        {"gravityy", config.gravity.y},
+        {"speed", config.speed},
+        {"speedVariance", config.speedVariance},
+        {"radialAcceleration", config.radialAcceleration},
+        {"radialAccelVariance", config.radialAccelVariance},
+        {"tangentialAcceleration", config.tangentialAcceleration},
+        {"tangentialAccelVariance", config.tangentialAccelVariance},
+        {"particleLifespan", config.lifespan},
+        {"particleLifespanVariance", config.lifespanVariance},
+        {"rotationStart", config.rotationStart},
+        {"rotationStartVariance", config.rotationStartVariance},
+        {"rotationEnd", config.rotationEnd},
+        {"rotationEndVariance", config.rotationEndVariance},
+        {"maxRadius", config.maxRadius},
+        {"maxRadiusVariance", config.maxRadiusVariance},
+        {"minRadius", config.minRadius},
+        {"minRadiusVariance", config.minRadiusVariance},
+        {"rotatePerSecond", config.rotatePerSecond},
+        {"rotatePerSecondVariance", config.rotatePerSecondVariance},
+    };
+}
+
+// Compares all floats but the one under skippedKey; a failure names the key.
+void expectNumbers(const ParticleConfig& config, const Numbers& wanted, const std::string& skippedKey = "") {
+    const Numbers read = numbersOf(config);
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].first == skippedKey) continue;
+        EXPECT_EQ(read[i].second, wanted[i].second) << wanted[i].first;
+    }
 }
 
 TEST(ParticleConfig, ReadsEveryKeyWithoutComplaint) {
@@ -120,6 +192,22 @@
     EXPECT_FLOAT_EQ(config->emissionRate(), 25.0f);
 }
 
+TEST(ParticleConfig, PutsEachNumberIntoItsOwnField) {
+    Numbers wanted = numbersOf(ParticleConfig());
+    // The five entries that are no floats: two blend factors, emitter type, particle count, texture.
+    ASSERT_EQ(wanted.size() + 5, kEveryKey.size());
+    // Multiples of 1/64 differ from each other and from every default, lie between 0 and 1 as a
+    // colour needs, and are exact in the six decimals that std::to_string writes.
+    auto entries = kEveryKey;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        wanted[i].second = static_cast<float>(i + 1) / 64.0f;
+        entries = with(entries, wanted[i].first, std::to_string(wanted[i].second));
+    }
+    const auto config = ParticleConfig::parse(plist(entries), "numbers.plist");
+    ASSERT_TRUE(config.has_value());
+    expectNumbers(*config, wanted);
+}
+
 TEST(ParticleConfig, RefusesWhatIsNotAPropertyList) {
     // The inputs include plain text, XML cut off in the middle, a property list whose top value is
     // an array, and a well-formed document of another kind. Each must give exactly one log line
@@ -135,6 +223,9 @@
 }
 
 TEST(ParticleConfig, ClampsAbsurdValuesAndLogsThem) {
+    const auto unspoilt = ParticleConfig::parse(plist(kEveryKey), "every.plist");
+    ASSERT_TRUE(unspoilt.has_value());
+    const Numbers before = numbersOf(*unspoilt);
     struct Case {
         const char* key;
         const char* value;
@@ -160,6 +251,8 @@
         const auto config = ParticleConfig::parse(plist(with(kEveryKey, c.key, c.value)), "odd.plist");
         ASSERT_TRUE(config.has_value());
         EXPECT_EQ((*config).*c.field, c.expected);
+        // The repair must not reach any other float.
+        expectNumbers(*config, before, c.key);
         ASSERT_FALSE(log.lines().empty());
         // Only the first line has to name the key; further lines are allowed here, unlike in the
         // integer test below.
@@ -212,6 +305,8 @@
     EXPECT_EQ(config->duration, -1.0f);
     EXPECT_EQ(config->finishSize, -1.0f);
     EXPECT_EQ(config->mode, EmitterMode::Gravity);
+    // No float is in the file, so all of them must be those of an untouched ParticleConfig.
+    expectNumbers(*config, numbersOf(ParticleConfig()));
     // The lifespan is 0 here, so dividing 10 particles by it would give an infinite rate; the
     // method must return 0 instead.
     EXPECT_EQ(config->emissionRate(), 0.0f) << "no lifespan, nothing to emit";
